The document benchmark only measures one scenario: 5 rounds, a 50-line document, and an account set filled with 100,000 sales documents. Seeing how saving scales with longer documents, or getting a quick result on a small account set, means changing the source and rebuilding. Please let whoever runs it choose the number of rounds, lines and seeded documents on the command line, as `--rounds`, `--lines` and `--documents`. The printed labels should name the counts used, and unusable counts should be refused before a database is created. A run without options should measure and print what it does today.

The scenario is fixed by literals spread over the program. `main` sets `rounds` to 5, both loops in `measure` stop at 50, the product seed generates 50 rows, and the document seed runs to 100000 in two statements. The labels repeat the same figures as text: "save 50 lines" appears in one row, and "100,000" appears in the column heading and in the closing ratio line. Trying another size today means finding all of these and keeping them consistent by hand.

The figures depend on each other, which is the real trap. `PickProduct` is called with `pick(i)` for each line, and the products behind those ids come from the seed in `main`. If someone raised only the loop bound to 200, products 51 to 200 would be missing from 商品资料. If they changed only the first loop, the save would handle a different number of lines than the bare inserts, and the save / bare ratio would compare different work. One set of counts therefore has to feed all of these places.

I hold the three counts in a small struct whose initial values are today's 5, 50 and 100000, and I pass it to `measure` instead of the bare `rounds`. The struct's values also supply the defaults named in the help text, so the help cannot drift from what the program does. Three loose `int` parameters would also work, but they are easy to swap at the two `measure` calls without the compiler noticing.

For reading the arguments I use `QCommandLineParser`, since the program already builds a `QApplication` and links Qt. Positional numbers read from `argv` would be shorter, but `bench 5 200 1000` tells nobody which number is which. Environment variables would be easy to leave set by accident and would then silently change a later measurement. Named options also bring `--help` at almost no cost. One consequence is that `parser.process(app)` stops on an unknown option, whereas the present `main` takes no notice of arguments beyond handing them to `QApplication`. For a benchmark I prefer that, because a misspelled `--documents` should not quietly measure the default.

The options have to be read before `TestEnv env`. `TestEnv` creates a fresh account-set database cloned from a template, and `parser.process` may leave the program through `exit`, which does not run the destructors of locals in `main`. Reading first means that neither the help text nor a refused value leaves a database behind. A refused count makes `main` return 1 after a message on stderr naming the option and its range.

Each count needs a lower bound of 1. Zero rounds would leave nothing to take a median of, and zero lines would save a document without goods and would also divide by zero in `g % ?` while seeding. The upper bound for documents matters too, because the seeded number is built with `lpad(g::text,8,'0')`, and `lpad` cuts a longer text down to 8 characters, so a nine-digit `g` would produce duplicate numbers. I stop at 10,000,000, which is eight digits and, written with separators, exactly fills the `%10s` column. For rounds and lines 1000 is a generous practical limit. I assume the form accepts a document that long, and that still has to be checked with a real run at the maximum.

The counts go into the SQL as bound values rather than being pasted into the text, which matches the bare inserts in `measure` and the rule in `Sql.h` of bound parameters only. `generate_series(1,?)` resolves to the integer version because its first argument is an integer. In the detail seed the order of the values matters: the placeholder in `1 + g % ?` comes first and takes the line count, and the one in `generate_series` comes second and takes the document count.

Take a run without options. Under the present lines it seeds products 1 to 50, measures 5 rounds, seeds 100000 documents with products `1 + g % 50`, and prints "100,000" and "save 50 lines". Under the new lines the struct keeps its initial values, so the same rows are seeded and the same loops run. The heading comes from `QLocale(QLocale::English).toString(100000)`, which gives "100,000" again. I name the locale explicitly so that the machine's regional settings cannot alter the table.

Now take `--rounds 3 --lines 200 --documents 1000`. Today the program still does 5 rounds of 50 lines against 100000 documents, and the labels say so. With the new lines it seeds products 1 to 200, and both the form's save and the bare inserts handle 200 lines. The seeded lines use products `1 + g % 200`, which stays within 1 to 200. The table is headed "1,000", its save row reads "save 200 lines", and the last line names 1,000 as well. By contrast, `--documents 100,000` is refused, because `toInt` does not accept the separator.

The head comment also states the 50 lines and the 100,000 documents as fixed, so it has to present them as defaults and name the options. It mentions that the benchmark runs through `bench/document-bench.sh`. Whether that script passes its own arguments on still has to be checked. If it does not, the options work when the built program is started directly, and the script's usual run keeps the defaults.

This is a program started by hand, so I would not add an automated test around timings. What is worth pinning down by hand is that a run without options prints the same labels as before, and that a small run such as the one above completes with matching labels. The bounds deserve a try as well: `--lines 0`, `--lines abc` and `--documents 10000001` should each give the message and exit code 1 without a database being created.

@@ -1,13 +1,16 @@
 // Benchmark of the document road (run by hand through bench/document-bench.sh):
-// opening the sales outbound and saving a 50-line document on an empty account
-// set and on one holding 100,000 sales documents, and the save against bare
-// inserts of the same rows.
+// opening the sales outbound and saving a document on an empty account set and
+// on one filled with sales documents, and the save against bare inserts of the
+// same rows. By default 5 rounds, 50 lines and 100,000 documents; --rounds,
+// --lines and --documents choose other counts.
 #include "Globals.h"
 #include "Sql.h"
 #include "TDM.h"
 #include "TestEnv.h"
 #include "Txscc.h"
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QtTest>
 #include <algorithm>
 #include <cstdio>
@@ -37,10 +40,47 @@
     double open = 0, save = 0, bare = 0;
 };
 
-Figures measure(TestEnv &env, int rounds)
+struct BenchOptions {
+    int rounds = 5;
+    int lines = 50;           // of the saved document, each with its own product
+    int documents = 100000;   // seeded for the second measurement
+};
+
+// Takes the option's count when it is given; false (the range said) when it is
+// no whole number from 1 to `most`.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int most, int &count)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int n = parser.value(option).toInt(&ok);
+    if (!ok || n < 1 || n > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option.names().constFirst()), most);
+        return false;
+    }
+    count = n;
+    return true;
+}
+
+bool readOptions(const QCoreApplication &app, BenchOptions &o)
+{
+    const QString name = QStringLiteral("count");
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Rounds of each measurement (default %1).").arg(o.rounds), name);
+    const QCommandLineOption lines(QStringLiteral("lines"), QStringLiteral("Lines of the saved document (default %1).").arg(o.lines), name);
+    const QCommandLineOption documents(QStringLiteral("documents"), QStringLiteral("Documents in the filled account set (default %1).").arg(o.documents), name);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rounds, lines, documents});
+    parser.process(app);
+    // a seeded number has eight digits for its document
+    return readCount(parser, rounds, 1000, o.rounds) && readCount(parser, lines, 1000, o.lines)
+        && readCount(parser, documents, 10000000, o.documents);
+}
+
+Figures measure(TestEnv &env, const BenchOptions &o)
 {
     QVector<double> open, save, bare;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < o.rounds; ++round) {
         QElapsedTimer t;
         t.start();
         auto f = std::make_unique<Txscc>();
@@ -48,7 +88,7 @@
 
         f->b2Click();
         f->PickContact(3, {5, QStringLiteral("客户"), {}, {}, {}, {}});
-        for (int i = 1; i <= 50; ++i)
+        for (int i = 1; i <= o.lines; ++i)
             f->PickProduct(4, pick(i));
         t.restart();
         f->road().Save();
@@ -62,7 +102,7 @@
         {
             Transaction tx(env.dm().CON1());
             env.exec(QStringLiteral("insert into 销售主表(单号,客户编号,销售仓库,销售方式,销售员,实收金额,录入日期) values(?,5,1,18,1,100,now())"), {no});
-            for (int i = 1; i <= 50; ++i)
+            for (int i = 1; i <= o.lines; ++i)
                 env.exec(QStringLiteral("insert into 销售明细(单号,商品编号,数量,价格,进价,折扣,实收金额) values(?,?,1,?,5,100,?)"),
                          {no, i, 10 + i, 10 + i});
             tx.commit();
@@ -77,30 +117,36 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    BenchOptions o;
+    if (!readOptions(app, o))
+        return 1;
     TestEnv env;
-    env.exec(QStringLiteral("insert into 商品资料(商品编号,品名,单位) select g, '商品'||g, '个' from generate_series(1,50) g"));
+    env.exec(QStringLiteral("insert into 商品资料(商品编号,品名,单位) select g, '商品'||g, '个' from generate_series(1,?) g"), {o.lines});
     env.exec(QStringLiteral("insert into 联系资料(编号,名称,类别) values (5,'客户','往来客商')"));
     env.exec(QStringLiteral("insert into 雇员资料(编号,名字) values (1,'张三')"));
     G.DefaultEmpId = 1;
     G.DefaultWareId = 1;
-    const int rounds = 5;
-    const Figures empty = measure(env, rounds);
+    const Figures empty = measure(env, o);
 
-    // 100,000 documents of other days with two lines each (seeded without the registers' work)
+    // documents of other days with two lines each (seeded without the registers' work)
     env.exec(QStringLiteral("set session_replication_role = replica"));
     env.exec(QStringLiteral("insert into 销售主表(单号,客户编号,销售仓库,销售方式,销售员,实收金额,录入日期,shopid) "
-                            "select 'XS02-2025'||lpad(g::text,8,'0'), 5, 1, 18, 1, 100, now() - interval '1 day', 1 from generate_series(1,100000) g"));
-    env.exec(QStringLiteral("insert into 销售明细(单号,商品编号,数量,价格) select 'XS02-2025'||lpad(g::text,8,'0'), 1 + g % 50, 1, 10 "
-                            "from generate_series(1,100000) g, generate_series(1,2)"));
+                            "select 'XS02-2025'||lpad(g::text,8,'0'), 5, 1, 18, 1, 100, now() - interval '1 day', 1 from generate_series(1,?) g"),
+             {o.documents});
+    env.exec(QStringLiteral("insert into 销售明细(单号,商品编号,数量,价格) select 'XS02-2025'||lpad(g::text,8,'0'), 1 + g % ?, 1, 10 "
+                            "from generate_series(1,?) g, generate_series(1,2)"),
+             {o.lines, o.documents});
     env.exec(QStringLiteral("set session_replication_role = origin"));
     env.exec(QStringLiteral("analyze"));
-    const Figures large = measure(env, rounds);
+    const Figures large = measure(env, o);
 
-    std::printf("median of %d rounds, milliseconds\n", rounds);
-    std::printf("%-28s %10s %10s %8s\n", "", "empty", "100,000", "ratio");
+    const QByteArray documents = QLocale(QLocale::English).toString(o.documents).toLatin1();
+    const QByteArray saveLabel = QStringLiteral("save %1 lines").arg(o.lines).toLatin1();
+    std::printf("median of %d rounds, milliseconds\n", o.rounds);
+    std::printf("%-28s %10s %10s %8s\n", "", "empty", documents.constData(), "ratio");
     std::printf("%-28s %10.1f %10.1f %8.2f\n", "open the form", empty.open, large.open, large.open / empty.open);
-    std::printf("%-28s %10.1f %10.1f %8.2f\n", "save 50 lines", empty.save, large.save, large.save / empty.save);
+    std::printf("%-28s %10.1f %10.1f %8.2f\n", saveLabel.constData(), empty.save, large.save, large.save / empty.save);
     std::printf("%-28s %10.1f %10.1f %8.2f\n", "bare inserts of the rows", empty.bare, large.bare, large.bare / empty.bare);
-    std::printf("save / bare inserts: %.2f (empty), %.2f (100,000)\n", empty.save / empty.bare, large.save / large.bare);
+    std::printf("save / bare inserts: %.2f (empty), %.2f (%s)\n", empty.save / empty.bare, large.save / large.bare, documents.constData());
     return 0;
 }
